Several OperationView tests pass for views that break the rule they describe. The visibility table cannot tell Left from Back. The enable-switch test does not notice a view that turns off the buttons it hides, or one that skips hidden buttons when switching back on. The click table does not notice a view that stays dead after being disabled once. The missing-action test does not show that clicks were being accepted at all. Please sharpen these tests so that such faults fail, keep the existing checks, and leave the view itself unchanged.

The weakness lies in the choice of inputs, not in the assertions. Each test compares the right things, but the values it feeds in let some wrong views through. I look for the simplest faulty view that still satisfies each test, and then choose the input that separates it from a correct one.

In the visibility table, the rows are 7, 0, 5 and 2. Left is bit 1 and Back is bit 4, and each of these rows sets both bits or neither. Suppose a view swaps the two, so that bit 1 shows Back and bit 4 shows Left. For 5 it shows Left and Back, which is the expected {true, false, true}, and for 2 it shows only Right, so the table passes. With a row for 1, the same view gives {false, false, true} where {true, false, false} is expected, and the row for 4 fails in the mirrored way. The enable-switch test also asks for Left alone, so a swap may well fail there too, but the table is where the mapping from bits to buttons belongs.

The enable-switch test claims that the switch and visibility are independent, yet it asks for Left alone and then calls SetIsEnable(false) without reading the interactable flags in between. Consider a view whose SetButtunsActivity sets interactable to "shown and enabled". After the call with Left, its flags are {true, false, false}, which is wrong, but nothing looks at them. SetIsEnable(false) then makes them all false, which is what the next check expects. Reading the flags right after the hiding call, with {true, true, true} expected, catches this view.

That check needs a known starting point. I expect a fresh Button to be interactable, but the test should not depend on it, so I call SetIsEnable(true) first. OperationView documents that this call sets the flag of its three buttons to the given value, so the flags then come from the view and not from a default in the button class.

The same test has a gap in the other direction. It calls SetIsEnable(true) only when all three buttons are visible, as the check on Shown() straight afterwards confirms. A view that skips hidden buttons when switching on would therefore pass, and in the game a button hidden at that moment would come back dead. I add a second round at the end: switch off, show only Right, switch on. The flags must read {false, false, false} before the switch goes on and {true, true, true} after it, while Shown() stays {false, true, false}. The faulty view gives {false, true, false} for the flags and fails. I put this after the existing checks so that they keep running in the state they were written for.

The click table has an ordering problem. Its rows are both on, switch off, input off, both off, with expected counts of 3, 0, 0 and 0, and one view goes through all of them. If the view stays off once SetIsEnable(false) has been called, the second row gives 0 as expected. The third row, which is meant to test the player input, also gives 0, but for the wrong reason, and so does the fourth. Each zero after the second row is therefore weak evidence.

One alternative is a fresh view for each row, which would make the rows independent. It would not reveal a switch that fails to come back on, though, and that is the more interesting fault because the interface locks turn this switch on and off during play. Repeating the row with both on after each refusal is simpler and stronger. The stuck view then runs 0 actions where 3 are expected in the third row, and the input-off row that follows starts from a view known to accept clicks. The loop body needs no change, since it already assigns new actions and sets both conditions in each pass.

The test without any action calls the three handlers and then checks IsEnable(). That rules out the switch as the reason for the silence, but not the player input. It also has every action empty at once, so a handler that checks the wrong function for emptiness looks fine. Take a ClickRightButton that tests OnClickLeftButton before it calls OnClickRightButton: it passes when all actions are empty, and also when all are set.

So I add a test that leaves one action empty per pass and assigns the other two. With Left empty, clicking all three must record R and then B. The faulty ClickRightButton records only B in that pass, and with Right empty it calls an empty std::function, which throws. The two actions that do run also prove that clicks are accepted in that same pass. I compare the recorded letters and not just a count, so an empty handler that borrows another button's action fails as well.

This test builds its actions in a small lambda that returns std::function<void()>, so the file includes <functional> directly. The expected values follow from what OperationView documents, so a correct view should pass all of them without any change to production code. The existing checks stay as they are.

@@ -2,6 +2,7 @@
 // click runs its action.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "app/GameManager.h"
@@ -58,6 +59,10 @@
         {0, {false, false, false}},
         {5, {true, false, true}},  // Left + Back
         {2, {false, true, false}},
+        // The rows above treat Left and Back alike, so they would also pass if the two bits were
+        // swapped. Each one alone tells them apart.
+        {1, {true, false, false}},
+        {4, {false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buttons);
@@ -69,7 +74,11 @@
 // Switching off has to reach hidden buttons too. Right and Back are hidden at that moment, and if
 // they were skipped they would react as soon as they were shown.
 TEST_F(OperationViewTest, EnableSwitchAndVisibilityAreIndependent) {
+    // Set first, so that the flags below come from the view and not from a button's default.
+    view->SetIsEnable(true);
     view->SetButtunsActivity(ControlButton::Left);
+    // Hiding must not switch off: Right and Back keep their flag while they are out of sight.
+    EXPECT_EQ(Interactable(), (std::vector<bool>{true, true, true}));
     view->SetIsEnable(false);
     EXPECT_FALSE(view->IsEnable());
     EXPECT_EQ(Interactable(), (std::vector<bool>{false, false, false}));
@@ -81,6 +90,14 @@
     view->SetIsEnable(true);
     EXPECT_EQ(Interactable(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+
+    // Switching on has to reach hidden buttons as well, or they would be dead when shown again.
+    view->SetIsEnable(false);
+    view->SetButtunsActivity(ControlButton::Right);
+    EXPECT_EQ(Interactable(), (std::vector<bool>{false, false, false}));
+    view->SetIsEnable(true);
+    EXPECT_EQ(Interactable(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
 }
 
 // Both conditions have to hold for a click to count, so three of the four combinations run
@@ -91,7 +108,17 @@
         bool input;
         int runs;  ///< actions run by one click on each of the three buttons
     };
-    const Case cases[] = {{true, true, 3}, {false, true, 0}, {true, false, 0}, {false, false, 0}};
+    // The row with both on comes back after each refusal. Without it, a view that stays off once it
+    // was switched off would still give the expected 0 in every later row.
+    const Case cases[] = {
+        {true, true, 3},
+        {false, true, 0},
+        {true, true, 3},
+        {true, false, 0},
+        {true, true, 3},
+        {false, false, 0},
+        {true, true, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", input " << c.input);
         std::vector<char> ran;
@@ -124,5 +151,30 @@
     EXPECT_TRUE(view->IsEnable());
 }
 
+// One handler at a time has no action. The other two run in the same pass, so the empty one is
+// quiet for lack of an action and not because clicks are refused.
+TEST_F(OperationViewTest, ClickWithoutActionLeavesTheOtherButtonsWorking) {
+    struct Case {
+        char empty;  ///< letter of the handler left without an action
+        std::vector<char> ran;
+    };
+    const Case cases[] = {{'L', {'R', 'B'}}, {'R', {'L', 'B'}}, {'B', {'L', 'R'}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.empty);
+        std::vector<char> ran;
+        const auto action = [&](char letter) -> std::function<void()> {
+            if (letter == c.empty) return nullptr;
+            return [&ran, letter] { ran.push_back(letter); };
+        };
+        view->OnClickLeftButton = action('L');
+        view->OnClickRightButton = action('R');
+        view->OnClickBackButton = action('B');
+        view->ClickLeftButton();
+        view->ClickRightButton();
+        view->ClickBackButton();
+        EXPECT_EQ(ran, c.ran);
+    }
+}
+
 }  // namespace
 }  // namespace kagi
